Removing a vnet's bridge mappings is all or nothing in the wrong place. If the default bridge setting cannot be read, or the host's adapters cannot be enumerated while the vnet is the default bridge, NXCRemoveBridgeMappingsForVnet reports failure and leaves the adapters that the database maps to that vnet where they are. A vnet that is being deleted then keeps its adapters, although those mappings could be read without trouble. Adapters mapped explicitly to the vnet should still be moved off it in both cases, and the call should still report the failure. NXCGetVnetBridge must keep its present results.

NXCRemoveBridgeMappingsForVnet gets the adapters it has to move from a single call to NXCGetVnetBridge. When that call fails, the function logs an error, sets ok to false and carries on with list still null. The later step that remaps the adapters is guarded by list, so it is skipped entirely. The function is written to continue after errors, yet this one error takes away everything it would have continued with.

The cause is that NXCGetVnetBridge combines three sources. It first looks up the explicit mappings with NXCNetCfgLookupHostAdaptersForVnet, then reads the default bridge, and then, for the default bridge or the all-adapters request, enumerates the host's adapters through NXCCreateHostAdapList. If the second or third source fails, it frees the result and returns false. The explicit mappings, which it has already obtained, are thrown away.

That is correct for NXCGetVnetBridge itself. Code that starts a bridge daemon or reports what a vnet bridges needs a complete list, and a partial one passed off as complete would be worse than an error. Removal has a different need: each adapter it can find is worth moving, and its return value already tells the caller that something went wrong.

Take a database that maps eth1 to vnet 2 and has a default bridge setting that cannot be read. Under the present lines, the removal for vnet 2 fails to read the default and sets defaultBridge to -1. NXCGetVnetBridge then finds eth1, fails on the same read, frees the list and returns false. The function returns false with eth1 still mapped to 2. Calling it again gives the same result for as long as the setting stays unreadable.

The default bridge is not even needed to know that eth1 belongs to vnet 2, because the explicit mapping says so. With the new lines, the lookup of explicit mappings runs on its own and yields eth1. The host enumeration is not tried, because vnet 2 is neither the value -1 held in defaultBridge nor the all-adapters request. eth1 is mapped to -1, and the function still returns false because the default could not be read.

The second case is vnet 0 as the default bridge, with eth0 explicitly mapped to 0 and an enumeration that fails. Today the list is lost, the default bridge is still switched off, and eth0 remains mapped to 0. The vnet is left half removed. With the new lines eth0 stays in list after the enumeration fails, the default is switched to -1, and eth0 is mapped to -1 as well. Host adapters without a mapping need no record of their own here, since they follow the default bridge once it has been switched off.

I considered making NXCGetVnetBridge return the partial list together with false. That would change what its other callers can receive on failure: today they get no list, so they have no reason to free one. A new flag on the function would need a change to its declaration. Both are more intrusive than the problem deserves.

Instead I split the body of NXCGetVnetBridge into file-local helpers. ListMappedAdapters reads the explicit mappings, AddSystemAdapters enumerates the host and passes the adapters to AddHostAdapters, and TakesUnmappedAdapters holds the condition that decides whether the host is consulted at all. NXCGetVnetBridge calls them in the same order as before and still frees everything on a failure, so its results and message texts do not change. The removal calls the same helpers but keeps whatever they have gathered.

The order of the steps in the removal matters. An adapter without a mapping belongs to the vnet only through the default bridge, so the host's adapters must be collected before the default is switched to -1. Were the switch done first, those adapters would resolve to -1 and drop out of the list. I keep the collection ahead of the switch and say why in a comment.

Ownership needs some care, because a failed helper no longer means an empty list. ListMappedAdapters works on local variables and writes to the caller's pointers only on success, so a failed lookup leaves list null. AddSystemAdapters only ever prepends to the caller's list, and on failure the caller still owns it. I extend the comment on AddHostAdapters to say that *result stays with the caller, since the removal now relies on that.

If the explicit lookup itself fails, the removal still tries the host's adapters when the vnet is the default bridge. This is deliberate: the two sources are independent, and an adapter found through either of them can be moved. In every such case ok is already false, so the extra work never turns a failure into a reported success.

For the destination under an unreadable default I keep -1, the value the function already falls back to. Dropping the mapping with NXCNetCfgRemoveHostAdapterMapping would also take the adapter off the vnet, but its membership would then depend on the setting that cannot be read. An explicit -1 gives a definite answer: the adapter belongs to no vnet. The comment at the remapping step has to mention this case, because today it speaks only of a missing default bridge.

One visible side effect is in the log. During a removal, the messages about collecting adapters now carry the removal's function name instead of NXCGetVnetBridge, and a failed enumeration adds a line that names the vnet. The texts taken over from NXCGetVnetBridge stay as they are. Deleting a vnet through the public interface goes through this function, so that operation gains the more thorough clean-up without any change of its own.

Tests should pin down both failures. With an unreadable default and eth1 mapped to vnet 2, the call must return false and the mapping of eth1 must read -1 afterwards. With vnet 0 as the default, eth0 mapped to it and a failing enumeration, the call must return false, the default must be -1 and eth0 must read -1; how to make the enumeration fail in the test set-up still has to be checked. A third check should confirm that NXCGetVnetBridge still returns false and leaves *list untouched in both situations.

@@ -4,6 +4,9 @@
 // An adapter belongs to the vnet of its explicit mapping in the database's
 // bridge mapping table; an adapter without one belongs to the default bridge
 // vnet (0) or, when the default bridge is switched off (-1), to no vnet.
+//
+// Listing a vnet's adapters needs both kinds and fails when either cannot be
+// told; removing a vnet's mappings moves every adapter that can be found.
 #include <strings.h>
 
 #include "nexcfg_internal.h"
@@ -103,7 +106,8 @@
 
 // Moves the host adapters that belong to vnet from hostList to the head of
 // *result, counting them in *count; frees the rest. Every adapter of hostList
-// is consumed, also on failure.
+// is consumed, also on failure; *result then keeps the adapters it holds and
+// stays the caller's to use or free.
 [[nodiscard]]
 bool AddHostAdapters(int32_t vnet, NXC_HostAdapter *hostList, NXC_HostAdapter **result,
                      uint32_t *count, const char *fn) {
@@ -146,6 +150,46 @@
   return true;
 }
 
+// Lists the adapters whose explicit mapping in the database names vnet. Needs
+// neither the default bridge nor the host's adapters. On failure *list and
+// *count are left alone.
+[[nodiscard]]
+bool ListMappedAdapters(int32_t vnet, NXC_HostAdapter **list, uint32_t *count, const char *fn) {
+  uint32_t mappedCount = 0;
+  NXC_HostAdapter *mapped = nullptr;
+  if (!NXCNetCfgLookupHostAdaptersForVnet(nullptr, vnet, &mappedCount, &mapped,
+                                          /*exclude=*/false)) {
+    NXCLog(LOG_ERR, fn, "Cannot get list of bridge mappings for vnet: %d", vnet);
+    return false;
+  }
+  NXCLog(LOG_INFO2, fn, "Obtained list of %u adapters with bridge mapping configured for vnet: %d",
+         mappedCount, vnet);
+  *list = mapped;
+  *count = mappedCount;
+  return true;
+}
+
+// Only the default bridge (and the all-adapters request) takes in the host
+// adapters that have no explicit mapping.
+[[nodiscard]] bool TakesUnmappedAdapters(int32_t vnet, int32_t defaultBridge) {
+  return vnet == defaultBridge || vnet == NXC_ALL_HOST_ADAPTERS;
+}
+
+// Adds the adapters found on the host that belong to vnet to *list, counting
+// them in *count. On failure *list keeps the adapters it holds and stays the
+// caller's to use or free.
+[[nodiscard]]
+bool AddSystemAdapters(int32_t vnet, NXC_HostAdapter **list, uint32_t *count, const char *fn) {
+  uint32_t hostCount = 0;
+  NXC_HostAdapter *hostList = nullptr;
+  if (!NXCCreateHostAdapList(&hostCount, &hostList)) {
+    NXCLog(LOG_ERR, fn, "Error creating list of adapters on host");
+    return false;
+  }
+  NXCLog(LOG_INFO2, fn, "Obtained list of %u host adapters from the system", hostCount);
+  return AddHostAdapters(vnet, hostList, list, count, fn);
+}
+
 }  // namespace
 
 extern "C" bool NXCGetVnetBridge(int32_t vnet, uint32_t *count, NXC_HostAdapter **list) noexcept {
@@ -155,14 +199,7 @@
   }
   uint32_t resultCount = 0;
   NXC_HostAdapter *result = nullptr;
-  if (!NXCNetCfgLookupHostAdaptersForVnet(nullptr, vnet, &resultCount, &result,
-                                          /*exclude=*/false)) {
-    NXCLog(LOG_ERR, __func__, "Cannot get list of bridge mappings for vnet: %d", vnet);
-    return false;
-  }
-  NXCLog(LOG_INFO2, __func__,
-         "Obtained list of %u adapters with bridge mapping configured for vnet: %d", resultCount,
-         vnet);
+  if (!ListMappedAdapters(vnet, &result, &resultCount, __func__)) return false;
 
   int32_t defaultBridge = -1;
   if (!NXCGetDefaultBridgeVnet(&defaultBridge)) {
@@ -170,21 +207,11 @@
     NXCFreeHostAdapList(&result);
     return false;
   }
-  // Only the default bridge (and the all-adapters request) takes in the host
-  // adapters that have no explicit mapping.
-  if (vnet == defaultBridge || vnet == NXC_ALL_HOST_ADAPTERS) {
-    uint32_t hostCount = 0;
-    NXC_HostAdapter *hostList = nullptr;
-    if (!NXCCreateHostAdapList(&hostCount, &hostList)) {
-      NXCLog(LOG_ERR, __func__, "Error creating list of adapters on host");
-      NXCFreeHostAdapList(&result);
-      return false;
-    }
-    NXCLog(LOG_INFO2, __func__, "Obtained list of %u host adapters from the system", hostCount);
-    if (!AddHostAdapters(vnet, hostList, &result, &resultCount, __func__)) {
-      NXCFreeHostAdapList(&result);
-      return false;
-    }
+  // A partial list would pass for the whole one, so a failure gives none.
+  if (TakesUnmappedAdapters(vnet, defaultBridge) &&
+      !AddSystemAdapters(vnet, &result, &resultCount, __func__)) {
+    NXCFreeHostAdapList(&result);
+    return false;
   }
   if (count) *count = resultCount;
   *list = result;
@@ -199,9 +226,20 @@
     ok = false;
     defaultBridge = -1;
   }
+  // The two kinds of adapters are collected apart, not with NXCGetVnetBridge:
+  // when the default bridge cannot be read or the host's adapters cannot be
+  // listed, the adapters mapped to the vnet in the database still have to go.
+  uint32_t count = 0;
   NXC_HostAdapter *list = nullptr;
-  if (!NXCGetVnetBridge(vnet, nullptr, &list)) {
+  if (!ListMappedAdapters(vnet, &list, &count, __func__)) {
     NXCLog(LOG_ERR, __func__, "Failed to get list of adapters bridged to vnet: %d", vnet);
+    ok = false;
+  }
+  // This comes before the default bridge is switched off: an adapter without
+  // a mapping belongs to the vnet only through it.
+  if (TakesUnmappedAdapters(vnet, defaultBridge) &&
+      !AddSystemAdapters(vnet, &list, &count, __func__)) {
+    NXCLog(LOG_ERR, __func__, "Failed to add the host adapters bridged to vnet: %d", vnet);
     ok = false;
   }
   if (defaultBridge == vnet) {
@@ -212,7 +250,8 @@
     defaultBridge = -1;
   }
   // The adapters go where unmapped adapters go: to the default bridge, or
-  // to no vnet when there is none.
+  // to no vnet when there is none. They also go to no vnet when the default
+  // bridge cannot be read, which takes them off this vnet all the same.
   if (list && !NXCSetBridgeMappingForMultipleAdapters(defaultBridge, list)) {
     NXCLog(LOG_ERR, __func__, "Failed to set the bridge mapping for vnet: %d, host adapter: %s",
            vnet, list->mappingName);
